The ledger keeper test reads the keeper's active page at only two frames, 60 and 200. A timer page that takes over while the count-down still stands well above 3 s, or that comes and goes in between, would pass unnoticed. Please have the test show that after the talk the count-down reads above 3 s and at most 5 s, and that up to frame 200 the timer page takes over exactly once, with no more than 3 s left. The review picture should also include the moment of that takeover, which it lacks today.

The test talks to the keeper and then takes two readings of its page. At frame 60 it stores `pageAfterTalk`, expected to be 2, and at frame 200 it stores `pageWhenLow`, expected to be 3. The comment above the second reading says that the timer started at 5 s and shows 3 s some 120 frames later. That sentence is the real rule for the timer page, but no check holds the program to it. The two readings only prove that the page changed at some point in a span of 140 frames.

Take a fault where the page condition ignores the timer value and page 3 becomes active at frame 61, with 4 s left. The present test reads 2 at frame 60 and 3 at frame 200, and it passes. Or take a page that flickers: 3 at frame 130, back to 2 at frame 150, and 3 again at frame 190. The two readings are again 2 and 3, so this passes as well. Both are mistakes that a page refresh driven by a count-down could plausibly make.

I want to look at the page on each frame from 61 to 200 and note only the changes, each with its frame and the seconds on the timer. The page read at frame 60 is the starting point, so a change on the very next frame is caught too. In the first example the list holds one change, to page 3 with 4 s, and the limit of 3 s fails. In the second it holds three changes, and the expected count of one fails. A correct run gives a single change to page 3 with at most 3 s left.

The harness offers `EachFrame`, which would also do for this. It runs at the start of every update, though, including those before the town is set up, so the action would need its own guard against asking for an event that does not exist yet. Scheduling one `At` action per frame of the span avoids that guard and puts the span in plain sight. The loop variable has to be captured by value, because the actions run long after the loop has finished, while the list is captured by reference as the other results are.

I keep the limit on the seconds as an upper bound instead of an exact 3. `TimerSeconds` is the frame count divided by 60 without the remainder, and the action sees the state at the start of an update. If the page refresh runs a frame after the tick, an exact value could depend on that order, which is not what this test is about. Lateness is still bounded, since `pageWhenLow` must be 3 at frame 200.

The limit means little unless the timer is above 3 s after the talk, so I also read the seconds at frame 60. They must be more than 3 and no more than the 5 the timer starts from. The talk cannot begin before the first key press, which comes after frame 5, so fewer than 60 frames can have been counted by then. Assuming one tick per frame, at least 4 s remain, and the lower bound holds.

The contact sheet gets a third cell with the frame on which the change was first seen. That frame is found during the run, so the picture follows the takeover if the timing of the talk shifts. I use an expectation for the number of changes and add the third frame only when there is one. That way a run in which the page never changes still writes the before and after pictures, which is when somebody would want to look at them. The sheet becomes three columns wide so that the frames stay in one row.

The opening comment describes the picture as a before and an after, so it has to mention the third frame. The existing rows and both page readings stay as they are. Everything new comes from what the test already reaches: the keeper's `ActivePageId`, the party's timer, and the harness's `At` and `PresentOf`.

@@ -1,7 +1,8 @@
 // The real start-up on the deterministic host: the hero turns to the demo
 // town's ledger keeper beside the start and talks to it. Its page runs the
 // switch, variable, timer, gold, item, party and actor commands; then its
-// timer page takes over as the timer runs low. Before and after go into
+// timer page takes over as the timer runs low, once and not before. Before,
+// after and the timer page's first frame go into
 // build/tests/wholegame/ledger-keeper.png, the second with the leader's new
 // graphic.
 
@@ -23,6 +24,12 @@
 struct TBefore {
     int32_t Gold = 0, Potions = 0, Ethers = 0, AldoLevel = 0;
     int32_t BriaLevel = 0, BriaAttackBonus = 0, BriaHp = 0, BriaSp = 0;
+};
+
+// The keeper's page turned to another, and what the timer showed then.
+struct TPageChange {
+    int64_t Frame;
+    int32_t Page, TimerSeconds;
 };
 
 struct TRow {
@@ -60,8 +67,9 @@
     game.Tap(VK_SPACE, 30);
 
     std::vector<TRow> rows;
-    int32_t pageAfterTalk = 0, pageWhenLow = 0;
+    int32_t pageAfterTalk = 0, pageWhenLow = 0, secondsAfterTalk = 0;
     game.At(60, [&] {
+        secondsAfterTalk = LivePartyInfo->TimerSeconds();
         pageAfterTalk = LiveMap->Events.ById(evLedgerKeeper).ActivePageId();
         auto var = [](int32_t id) { return int64_t{LiveSystem->GetVariable(id)}; };
         auto sw = [](int32_t id) { return int64_t{LiveSystem->GetSwitch(id)}; };
@@ -103,6 +111,16 @@
             {"the hero's graphic", LiveHero->CharSet == "People" && LiveHero->CharIndex == 4, 1},
         };
     });
+    // From the talk on, every change of the keeper's page.
+    std::vector<TPageChange> changes;
+    for (int64_t frame = 61; frame <= 200; ++frame) {
+        game.At(frame, [&, frame] {
+            const int32_t page = LiveMap->Events.ById(evLedgerKeeper).ActivePageId();
+            const int32_t last = changes.empty() ? pageAfterTalk : changes.back().Page;
+            if (page != last)
+                changes.push_back({frame, page, LivePartyInfo->TimerSeconds()});
+        });
+    }
     // The timer started at 5 s: it shows 3 s some 120 frames later.
     game.At(200, [&] { pageWhenLow = LiveMap->Events.ById(evLedgerKeeper).ActivePageId(); });
     game.Run(201);
@@ -113,9 +131,20 @@
     EXPECT_EQ(pageAfterTalk, 2);
     EXPECT_EQ(pageWhenLow, 3);
 
-    TContactSheet sheet(2);
+    // The timer page waits until 3 s are left, then comes once and stays.
+    EXPECT_LE(secondsAfterTalk, 5);
+    EXPECT_GT(secondsAfterTalk, 3);
+    EXPECT_EQ(changes.size(), 1u);
+    for (const TPageChange& change : changes) {
+        EXPECT_EQ(change.Page, 3) << "at frame " << change.Frame;
+        EXPECT_LE(change.TimerSeconds, 3) << "at frame " << change.Frame;
+    }
+
+    TContactSheet sheet(3);
     sheet.Add(game.PresentOf(5));
     sheet.Add(game.PresentOf(60));
+    if (!changes.empty())
+        sheet.Add(game.PresentOf(changes.front().Frame));
     sheet.Save(WHOLEGAME_OUTPUT_DIR "/ledger-keeper.png");
 }
 
